The server understands the Connection request header only when its whole value is exactly "close" or "Keep-Alive". A client that sends "Close", or "close" together with other options, is treated as if it wanted to keep the connection, and an HTTP/1.0 client that sends "keep-alive" loses it. Please honour both options in any letter case and anywhere in the header's comma-separated list, so that clients get the connection handling they ask for.

The decision about reusing a connection is one expression over the Connection header. It compares the whole value with "close", then accepts the connection for reuse if the version is HTTP/1.1 or the whole value equals "Keep-Alive". Both comparisons are exact and case-sensitive. HTTP defines this header as a comma-separated list of options whose names are case-insensitive, so the present expression recognises only one spelling of each option, and only when that option stands alone.

Three inputs show the effect. An HTTP/1.1 request with "Connection: Close" gives keepAlive true today, because "Close" differs from "close"; with the new expression it gives false. An HTTP/1.1 request with "close, TE" also gives true today and false afterwards. An HTTP/1.0 request with "keep-alive" gives false today, because only "Keep-Alive" matches, and true afterwards. In the first two cases the client has announced that it is finished, yet the server probably goes on waiting for another request until a deadline ends the connection.

I want a small helper that walks the list, trims spaces and tabs around each item, and compares the item with the wanted option without regard to case. Lowercasing the header and searching it for "close" would be shorter, but it would also match inside a longer word such as "closed", so whole items have to be compared. Adding more accepted spellings to the expression would still miss lists. The case folding covers ASCII letters only and is written by hand, since option names are ASCII and the result should not depend on the locale. The helper takes string views, so looking through the header copies nothing.

The order of the rules stays: "close" is tested first and wins even when "keep-alive" stands in the same list, and without it HTTP/1.1 is persistent by default. A missing header reads as an empty string, because RequestHead::header returns "" for it. The helper skips empty items, so an empty value or stray commas name no option: HTTP/1.1 then keeps the connection and HTTP/1.0 does not, as now. The exact values "close" and "Keep-Alive" also give the same result as before. RequestHead::header returns the first header of a name, so the list examined is that of the first Connection header, which is the one the code reads already.

A test should send HTTP/1.1 requests with "Close", "close, TE" and "TE , CLOSE" and expect the connection to end after the reply. It should send HTTP/1.0 requests with "keep-alive" and "Keep-Alive" and expect a second request on the same connection to be answered. An HTTP/1.1 request with "closed" should leave the connection open, which pins down the whole-item comparison, and "keep-alive, close" should end it, which pins down the precedence.

@@ -92,6 +92,31 @@
   return true;
 }
 
+// Whether two words are the same but for the case of their ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether a header's comma-separated list names the option, in any case; blanks around an item and
+// empty items do not count.
+bool listNames(std::string_view list, std::string_view option) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const size_t last = item.find_last_not_of(" \t");
+      if (sameWord(item.substr(first, last - first + 1), option)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Whether dispatch() would answer this request without reading its body: everything but a POST to
 // the API that passes the Host check and carries the token.
 bool passesGuard(const App &app, const Request &req) {
@@ -240,7 +265,9 @@
     if (bad) return fault(bad);
     req = toRequest(parsed);
     const std::string &connection = parsed.header("Connection");
-    keepAlive = connection != "close" && (parsed.version == "HTTP/1.1" || connection == "Keep-Alive");
+    // "close" wins over whatever else the list names; without it HTTP/1.1 keeps the connection.
+    keepAlive = !listNames(connection, "close") &&
+                (parsed.version == "HTTP/1.1" || listNames(connection, "keep-alive"));
     headOnly = parsed.method == "HEAD";
     const bool hasBody =
         parsed.has("Transfer-Encoding") || (parsed.has("Content-Length") && parsed.header("Content-Length") != "0");
